The paragraph formatter tests leave the edges of its rules open. No test places a paragraph at exactly 49 words, none shows that four words make a sentence count towards the sentence limit while three do not, and none mixes short and long sentences around that limit. An off-by-one in either threshold could therefore go unnoticed. Please cover these edges, including where a short sentence goes when it follows the fourth counted one. Tests should be able to build a text from sentences of differing lengths, and existing test texts should stay as they are.

The formatter has two rules that interact. A paragraph takes sentences while it holds at most 49 words, and the sentence that passes 49 still belongs to it. It is also cut after its fourth sentence of four or more words, but only when it would otherwise hold five or more such sentences. Both rules depend on exact numbers, so the tests are most useful right at those numbers.

The test with 30 two-word sentences gets close to the budget without reaching its edge. Its total grows in steps of two, so it passes from 48 words to 50 and never stands at 49. If the formatter stopped at 49 instead of taking one more sentence, that test would still pass. It also shows that two words are too few for a significant sentence, but it says nothing about three or four.

The reason these cases are awkward to write lies in the `sentences` helper. It takes one `words` value and uses it for each sentence it builds, so one call can only give a uniform list. A mixed list needs several calls joined with `+`, and each call numbers its sentences from 1 again, so it also needs a separate tag to keep the sentences distinct. That is fine for one long sentence followed by two short ones, but clumsy for a pattern that alternates lengths.

I therefore want a helper that takes a list of word counts and numbers the sentences straight through. `sentencesOf({24, 25, 2, 2})` gives four sentences that open with S1 to S4, and the lengths can be read directly from the call. Because each sentence has its own number, a sentence in the wrong paragraph still shows up in a string comparison. The existing helper can then delegate to it with a vector of `count` equal entries, which keeps the sentence-building loop in one place.

The delegation must not alter any text the tests already use. `sentences(2, 5, QStringLiteral("T"))` gives "T1 word word word word." and "T2 word word word word." under the present lines, and it gives the same two strings when it passes two fives on. The number comes from `result.size() + 1` instead of the loop counter, which has the same value at that point. The comment above the helper also needs mending, since its pattern "S1w1 w2 ... wN." does not match what the loop produces. I use `std::vector<int>` because its constructor from a count and a value does what the delegation needs, and a braced list converts to it directly.

For the word budget, the interesting text is 24, 25, 2 and 2 words. After the second sentence the paragraph holds exactly 49 words, so it takes the third sentence, reaches 51 and ends, which leaves the fourth alone. With 25, 25, 2 and 2 words, the total after the second sentence is already 50, so the two short sentences form the next paragraph. The two texts differ by one word, and the break moves by one sentence. Neither has more than two significant sentences, so the sentence limit cannot interfere.

For the significance threshold, six sentences of three words make 18 words and contain no significant sentence, so the text must come back as a single paragraph. Six sentences of four words make only 24 words, still far below the budget, but all six are significant, so the break comes after the fourth. An alternating text of four and three words then checks that the limit counts significant sentences and not sentences in general. There the fourth significant one is the seventh sentence, and the eighth starts a new paragraph. That text has 29 words, so again only one rule is at work.

The wording "when it would hold five or more" has a consequence that is easy to get wrong. Four eight-word sentences and a two-word one contain no fifth significant sentence, so they stay together, although the fourth significant sentence is not the last one. If another eight-word sentence follows, the limit does apply, and the cut falls right after the fourth sentence. The short sentence then moves to the second paragraph with the sentence behind it. At 34 and 42 words, both texts stay within the budget.

An alternative would be to write these texts out as literals, but sentences of 24 and 25 words are hard to count by eye, and a miscounted word would make the expectation wrong. A table of parameterised cases would also work, yet each case here has its own reason, and a named test with a short comment explains it better.

Where the result is a single paragraph, I compare the whole output with the input, because the generated text already has single spaces between its sentences. Where there are breaks, I assert the number of paragraphs first and then compare each one, as the neighbouring tests do. All the expectations follow from the documented rules, so the formatter itself needs no change.

@@ -5,22 +5,29 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace quillsong;
 
 namespace {
 
-// `count` sentences of `words` words each: "S1w1 w2 ... wN."
-QStringList sentences(int count, int words, const QString& tag = QStringLiteral("S")) {
+// One sentence per entry of `wordCounts`, with that many words.
+QStringList sentencesOf(const std::vector<int>& wordCounts, const QString& tag = QStringLiteral("S")) {
     // The tag and running number open every sentence, so a sentence that lands in the wrong
-    // paragraph shows up in a comparison. The number counts as the first word: sentences(1, 3)
-    // gives "S1 word word."
+    // paragraph shows up in a comparison. The number counts as the first word: sentencesOf({3, 2})
+    // gives "S1 word word." and "S2 word."
     QStringList result;
-    for (int s = 1; s <= count; ++s) {
-        QStringList w{tag + QString::number(s)};
+    for (const int words : wordCounts) {
+        QStringList w{tag + QString::number(result.size() + 1)};
         for (int i = 2; i <= words; ++i) w.append(QStringLiteral("word"));
         result.append(w.join(QLatin1Char(' ')) + QLatin1Char('.'));
     }
     return result;
+}
+
+// `count` sentences of `words` words each.
+QStringList sentences(int count, int words, const QString& tag = QStringLiteral("S")) {
+    return sentencesOf(std::vector<int>(count, words), tag);
 }
 
 // Empty parts are kept by the split, so a doubled or trailing separator would change the list size
@@ -47,6 +54,22 @@
     EXPECT_EQ(result[2], all.mid(8, 2).join(QLatin1Char(' ')));
 }
 
+TEST(ParagraphFormatter, ShortSentenceAfterFourthSignificantStays) {
+    // 34 words and no fifth significant sentence: nothing cuts.
+    const QString text = sentencesOf({8, 8, 8, 8, 2}).join(QLatin1Char(' '));
+    EXPECT_EQ(formatParagraphs(text), text);
+}
+
+TEST(ParagraphFormatter, SentenceLimitMovesShortSentenceToNextParagraph) {
+    // The sixth sentence is the fifth significant one. The cut comes right after the fourth, so
+    // the short sentence in between opens the next paragraph.
+    const QStringList all = sentencesOf({8, 8, 8, 8, 2, 8});
+    const QStringList result = paragraphs(formatParagraphs(all.join(QLatin1Char(' '))));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0], all.mid(0, 4).join(QLatin1Char(' ')));
+    EXPECT_EQ(result[1], all.mid(4).join(QLatin1Char(' ')));
+}
+
 TEST(ParagraphFormatter, ShortSentencesOnlyCountWords) {
     // 30 two-word sentences: none is significant, so only the budget cuts: the
     // sentence that brings the total to 50 ends a paragraph (25 sentences).
@@ -59,6 +82,27 @@
     EXPECT_EQ(result[1], all.mid(25).join(QLatin1Char(' ')));
 }
 
+TEST(ParagraphFormatter, FourWordsMakeASentenceSignificant) {
+    // Both texts are far below the budget; only the one with four-word sentences is cut.
+    const QString shortText = sentences(6, 3).join(QLatin1Char(' '));
+    EXPECT_EQ(formatParagraphs(shortText), shortText);
+
+    const QStringList all = sentences(6, 4);
+    const QStringList result = paragraphs(formatParagraphs(all.join(QLatin1Char(' '))));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0], all.mid(0, 4).join(QLatin1Char(' ')));
+    EXPECT_EQ(result[1], all.mid(4).join(QLatin1Char(' ')));
+}
+
+TEST(ParagraphFormatter, SentenceLimitSkipsShortSentences) {
+    // The fourth significant sentence is the seventh of the text.
+    const QStringList all = sentencesOf({4, 3, 4, 3, 4, 3, 4, 4});
+    const QStringList result = paragraphs(formatParagraphs(all.join(QLatin1Char(' '))));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0], all.mid(0, 7).join(QLatin1Char(' ')));
+    EXPECT_EQ(result[1], all[7]);
+}
+
 TEST(ParagraphFormatter, LongSentenceStandsAlone) {
     // 80 words exceed the budget in a single sentence, which is not split. The two T sentences
     // have 10 words together and share the next paragraph.
@@ -67,6 +111,22 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0], all[0]);
     EXPECT_EQ(result[1], all.mid(1).join(QLatin1Char(' ')));
+}
+
+TEST(ParagraphFormatter, WordBudgetBoundary) {
+    // At exactly 49 words the paragraph still takes the next sentence.
+    const QStringList below = sentencesOf({24, 25, 2, 2});
+    const QStringList belowResult = paragraphs(formatParagraphs(below.join(QLatin1Char(' '))));
+    ASSERT_EQ(belowResult.size(), 2);
+    EXPECT_EQ(belowResult[0], below.mid(0, 3).join(QLatin1Char(' ')));
+    EXPECT_EQ(belowResult[1], below[3]);
+
+    // At 50 words it is full.
+    const QStringList full = sentencesOf({25, 25, 2, 2});
+    const QStringList fullResult = paragraphs(formatParagraphs(full.join(QLatin1Char(' '))));
+    ASSERT_EQ(fullResult.size(), 2);
+    EXPECT_EQ(fullResult[0], full.mid(0, 2).join(QLatin1Char(' ')));
+    EXPECT_EQ(fullResult[1], full.mid(2).join(QLatin1Char(' ')));
 }
 
 TEST(ParagraphFormatter, EmptyAndBlankInputs) {
